The allocation tests for the value types rest on a hand-kept list of byte counts indexed by type code. A wrong count weakens a check silently, and a code beyond the list is read out of bounds.

The zero check also looks at one new value per code, which can be zero by chance.

I want each code checked against its real storage type, including after an earlier value of that code was filled and freed. Two values of one code must not affect each other, and freeing null must succeed under every known code. A code without a check must fail the tests.

EveryStorageStartsZeroed walks the codes from 1 up to eRUD_TYPE_COUNT and switches on the code. Six codes have a case that casts the void pointer to a class. All others fall into the default branch, which takes a byte count from the sizes array and compares that many bytes with zeros. The array is the only place in the test that says how large a plain storage is, and nothing ties its numbers to the types.

This makes the default branch fragile in two ways. If the entry for code 15 were 4 and not 32, memcmp would look at half of the first double and pass. If a code 24 were introduced without its own case, sizes[24] would lie beyond the last entry at index 20, so the test would read outside the array. The comment in that branch warns about both, which tells me that the code cannot protect itself.

The second weakness is in what the test observes. It allocates one value per code, checks it and frees it without ever writing to it. Memory that a process has not used yet is often zero anyway. A KRudTypeAllocate that forgot to initialise a number could therefore pass, depending on what the heap did earlier.

My approach is to let the C++ type carry the information that the array carries today. ForEachStorage calls a check once per code with a sample value, and the static type of the sample is the storage type of that code. krudtypes.h documents the type of each code, so I take the pairs from there. A generic lambda recovers the type with std::decay_t and decltype, and the cast from void pointer needs no second list.

I considered keeping the switch and giving every plain code its own case with a sizeof. That would cure the byte counts, but a test that also writes to the storage would need the same switch again with values in it. One function that pairs code, type and sample serves both tests. The samples also make the write step possible, which a list of sizes alone does not do cleanly for strings and blobs.

The zero check becomes a set of ExpectZeroed overloads. Strings, blobs, dates and distances go through their members, as in the present cases, because a distance starts with the unit cm and so has nonzero bytes. Everything else uses the template, which compares sizeof(T) bytes. A static_assert on std::is_trivially_copyable stops a type with an owned buffer from reaching the byte comparison by accident, and this is what needs the type_traits header.

Two codes change route without losing anything. KTime holds a single 64-bit count, so comparing its bytes with zero is the same as Get() returning 0. The matrix is sixteen doubles, and the byte comparison is slightly stricter than the present loop, because -0.0 equals 0.0 but has its sign bit set. The matrix rows are default-constructed with 0.0, so I expect the stricter form to hold.

To make the zero check meaningful, each code goes through two rounds. A round allocates, checks for zero, assigns the sample and deallocates. For code 5 the sample is 0xFFFFFFFF. Under the present lines the four bytes are checked once, on whatever block the heap hands out. In the new form the second round may get the very block that was just filled with 0xFF bytes, and an allocation that skips initialisation then fails the comparison.

I say "may" on purpose, because no allocator promises to return the same block. With common allocators, a request of the same size right after a free often does, but the test must not depend on it. If another block comes back, the second round merely repeats the first and still passes for a correct implementation. So the extra round can find a fault, but it cannot cause a false alarm.

The present loop does guarantee that each code up to eRUD_TYPE_COUNT is visited, and I must not lose that. The new test keeps a nextCode counter that starts at 1, compares it with each code it is given, and finally compares it with eRUD_TYPE_COUNT. Today that ends at 24. If the enum grew to 25 codes and ForEachStorage were not extended, the counter would stop at 24 and the last check would fail, where the present array would be overrun. I cast the enumerator to int so that the comparison does not mix signedness.

A further gap is that no two plain values of the same code exist at the same time. A KRudTypeAllocate that handed out one static buffer per code would satisfy the present zero check. ValuesOfOneCodeAreIndependent allocates two, writes the sample into the first and expects the second to be zeroed, both before and after the first is freed. For the string, the sample is long enough to need its own buffer, so the case covers owned content too. Writing a whole T also gives an address checker the chance to notice storage that is too small.

The blob sample deserves a thought, because rudBlob shares its block between copies. Assigning the sample to an allocated blob raises the count on the block, and deallocating that blob lowers it again, while the sample still holds its own reference. The block made by rudBlob(4) has undefined content, but the checks look only at the size of a newly allocated blob and never read those bytes. The existing checks on the kept blob stay as they are and go on covering the reference count in detail.

In UndefinedAndUnknownCodesHaveNoStorage, null is accepted for eRUD_KSTRING alone. The header promises true for a null value under all known codes, and a deallocator that treats each code separately could well get one of them wrong. A loop over the codes from 1 to 23 includes the string and costs nothing. The comment above it stays correct, since it speaks of a known code in general.

Failure output needs some care, because the checks now sit in shared functions. Today the code is streamed into some of the messages, but the checks on the string, time, blob, distance, date and matrix do not print it. SCOPED_TRACE(code) at the top of each lambda attaches it to every failure inside, including those raised in ExpectZeroed. An ASSERT_NE in the lambda leaves that one call only, so a failed allocation for one code does not hide the results for the others. The comment at the top of the file should also say where the pairing of codes and types now lives.

@@ -3,14 +3,16 @@
  * allocated by type code, shared blobs, distances with units, and dates as text. Several tests run
  * a table of inputs through one function and put the input into the failure message. Storage made
  * by KRudTypeAllocate goes back through KRudTypeDeallocate under the same code, since the code
- * alone tells what a void pointer holds. Blobs count references to a common block, which the copy,
- * modify and release checks rely on.
+ * alone tells what a void pointer holds. ForEachStorage states that type for each code, together
+ * with a sample value. Blobs count references to a common block, which the copy, modify and release
+ * checks rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "rudfilesdk/base/kstring.h"
 #include "rudfilesdk/base/ktime.h"
@@ -19,6 +21,58 @@
 using namespace rudsdk_20102;
 
 namespace {
+
+// --- Storage by type code ------------------------------------------------------
+
+// Strings, blobs, dates and distances are read through their own members, because their raw bytes
+// need not be zero: a distance, for one, starts with the unit cm. Other storages are compared byte
+// by byte.
+template <typename T>
+void ExpectZeroed(const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "this type needs its own overload");
+    static const unsigned char zeros[sizeof(T)] = {};
+    EXPECT_EQ(std::memcmp(&value, zeros, sizeof(T)), 0);
+}
+void ExpectZeroed(const KString& value) { EXPECT_TRUE(value.IsEmpty()); }
+void ExpectZeroed(const rudBlob& value) { EXPECT_EQ(value.Size(), 0); }
+void ExpectZeroed(const rudDateTime& value) { EXPECT_EQ(value, rudDateTime()); }
+void ExpectZeroed(const rudDistance& value)
+{
+    EXPECT_EQ(value.GetValue(), 0.0f);
+    EXPECT_EQ(value.GetUnit(), KRudSystemUnit::cm);
+}
+
+// Calls check(code, sample) for every code with storage, in ascending order. The type of the sample
+// is the storage type of the code, and its value differs from that of a new storage.
+template <typename Check>
+void ForEachStorage(Check check)
+{
+    check(eRUD_BYTE, int8_t(-1));
+    check(eRUD_UBYTE, uint8_t(0xFF));
+    check(eRUD_SHORT, int16_t(-1));
+    check(eRUD_USHORT, uint16_t(0xFFFF));
+    check(eRUD_UINTEGER, uint32_t(0xFFFFFFFF));
+    check(eRUD_LONGLONG, int64_t(-1));
+    check(eRUD_ULONGLONG, std::numeric_limits<uint64_t>::max());
+    check(eRUD_HALFFLOAT, rudHalfFloat{0xFFFF});
+    check(eRUD_BOOL, rudBool1(true));
+    check(eRUD_INTEGER, rudInteger1(-1));
+    check(eRUD_FLOAT, rudFloat1(0.1f));
+    check(eRUD_NUMBER, rudDouble1(0.1));
+    check(eRUD_VECTOR2, rudDouble2{{0.1, 0.2}});
+    check(eRUD_VECTOR, rudDouble3{{0.1, 0.2, 0.3}});
+    check(eRUD_VECTOR4, rudDouble4{{0.1, 0.2, 0.3, 0.4}});
+    check(eRUD_MATRIX, rudDouble44{{KRudVector4(1, 2, 3, 4), KRudVector4(5, 6, 7, 8),
+                                    KRudVector4(9, 10, 11, 12), KRudVector4(13, 14, 15, 16)}});
+    check(eRUD_ENUM, int32_t(-1));
+    check(eRUD_KSTRING, KString("a text long enough to take its own buffer"));
+    check(eRUD_TIME, KTime(-1));
+    check(eRUD_REFERENCE, uint8_t(0xFF));
+    check(eRUD_BLOB, rudBlob(4));
+    check(eRUD_DISTANCE, rudDistance(2.5f, KRudSystemUnit::Inch));
+    check(eRUD_DATETIME, rudDateTime{999, 2009, 12, 31, 23, 59, 58});
+}
 
 // --- Half floats ---------------------------------------------------------------
 
@@ -78,38 +132,22 @@
 
 TEST(KRudTypeAllocate, EveryStorageStartsZeroed)
 {
-    for (int code = 1; code < eRUD_TYPE_COUNT; ++code) {
-        void* value = KRudTypeAllocate(code);
-        ASSERT_NE(value, nullptr) << code;
-        // Class types are read through their own members, because their raw bytes need not be
-        // zero: a distance, for one, starts with the unit cm. The plain storages are compared byte
-        // by byte.
-        switch (code) {
-        case eRUD_KSTRING: EXPECT_TRUE(static_cast<KString*>(value)->IsEmpty()); break;
-        case eRUD_TIME: EXPECT_EQ(static_cast<KTime*>(value)->Get(), 0); break;
-        case eRUD_BLOB: EXPECT_EQ(static_cast<rudBlob*>(value)->Size(), 0); break;
-        case eRUD_DISTANCE:
-            EXPECT_EQ(static_cast<rudDistance*>(value)->GetValue(), 0.0f);
-            EXPECT_EQ(static_cast<rudDistance*>(value)->GetUnit(), KRudSystemUnit::cm);
-            break;
-        case eRUD_DATETIME: EXPECT_EQ(*static_cast<rudDateTime*>(value), rudDateTime()); break;
-        case eRUD_MATRIX: {
-            const double* m = static_cast<rudDouble44*>(value)->Data();
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], 0.0);
-            break;
+    int nextCode = 1;
+    ForEachStorage([&](int code, const auto& sample) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, nextCode++);
+        // A new block is often zero by chance. The second round may get the block that the first
+        // one filled with the sample, and then only a real initialisation passes.
+        for (int round = 0; round < 2; ++round) {
+            auto* value = static_cast<std::decay_t<decltype(sample)>*>(KRudTypeAllocate(code));
+            ASSERT_NE(value, nullptr);
+            ExpectZeroed(*value);
+            *value = sample;
+            EXPECT_TRUE(KRudTypeDeallocate(code, value));
         }
-        default: {
-            // Bytes of the plain storages, by code.
-            static const size_t sizes[] = {0, 1, 1, 2, 2, 4, 8, 8, 2, 1, 4, 4, 8, 16, 24, 32, 0, 4, 0, 0, 1};
-            // As long as the largest size in the table, since memcmp reads that many bytes from
-            // it. A code that reaches this branch needs an entry in the table, which ends at index
-            // 20, and a size of 0 would compare nothing and pass.
-            static const unsigned char zeros[32] = {};
-            EXPECT_EQ(std::memcmp(value, zeros, sizes[code]), 0) << code;
-        }
-        }
-        EXPECT_TRUE(KRudTypeDeallocate(code, value)) << code;
-    }
+    });
+    // Fails when a code was added to ERudType but not to ForEachStorage.
+    EXPECT_EQ(nextCode, static_cast<int>(eRUD_TYPE_COUNT));
 }
 
 TEST(KRudTypeAllocate, UndefinedAndUnknownCodesHaveNoStorage)
@@ -120,7 +158,8 @@
     }
     // Null is accepted under a known code, so the false results above come from the code and not
     // from the pointer.
-    EXPECT_TRUE(KRudTypeDeallocate(eRUD_KSTRING, nullptr));
+    for (int code = 1; code < eRUD_TYPE_COUNT; ++code)
+        EXPECT_TRUE(KRudTypeDeallocate(code, nullptr)) << code;
 }
 
 TEST(KRudTypeAllocate, DeallocateReleasesOwnedContent)
@@ -139,6 +178,22 @@
     EXPECT_TRUE(KRudTypeDeallocate(eRUD_BLOB, blob));
     EXPECT_EQ(kept.RefCount(), 1);
     EXPECT_EQ(std::memcmp(kept.Access(), "abc", 3), 0);
+}
+
+TEST(KRudTypeAllocate, ValuesOfOneCodeAreIndependent)
+{
+    ForEachStorage([](int code, const auto& sample) {
+        SCOPED_TRACE(code);
+        auto* first = static_cast<std::decay_t<decltype(sample)>*>(KRudTypeAllocate(code));
+        auto* second = static_cast<std::decay_t<decltype(sample)>*>(KRudTypeAllocate(code));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        // Neither writing to the first value nor freeing it may reach the second.
+        *first = sample;
+        ExpectZeroed(*second);
+        EXPECT_TRUE(KRudTypeDeallocate(code, first));
+        ExpectZeroed(*second);
+        EXPECT_TRUE(KRudTypeDeallocate(code, second));
+    });
 }
 
 // --- Blobs ---------------------------------------------------------------------
